The terrain animation test passes in cases where it should fail. It accepts a run in which only one of the animated sectors ever moves. It never notices a write to the vertex words of a sector that is not animated, or to the LQ records of the stage's own tiles. It also ignores `g_terrain_vanim_b` when it checks that the lists start empty, and it never runs a frame before `terrain_anim_start`, which must do nothing. Please make the test cover these cases, keeping every existing check and its failure code.

The test proves that the animation does certain things, but says little about what it must leave alone. `lifted` compares each animated sector with the previous frame, and check 9 compares the swap tile with the tile it should currently show. Stray writes elsewhere go unseen, and so does an animated sector that stands still.

The weakest check is the last one. `lifted` ORs `d != 0` into a single flag for every sector, and `CHECK(10, moved)` asks only that the flag is set. Suppose sector 0 moves and the other two stay at rest. A sector at rest has `d == 0` for every vertex, so it satisfies the limits in `lifted`. `moved` ends at 1 and the test passes. If I shift the flag left by `n`, the same run still leaves `moved` at 1, but the expected value is `(1u << TERRAIN_ANIM_SECTORS) - 1`, which is 7 for three sectors. The test then returns 0xBADA, the code check 10 already has. Requiring all three is sound, because the header describes the vertex words of all the animated sectors as rewritten every frame, and `terrain_anim_lift` takes no sector argument.

Check 9 has a related blind spot. It compares `swap` with `from`, and both are read from the live LQ table. If a frame wrote the same wrong words to a stage tile and to the swap tile, the two would still agree. Only a copy taken before the animation starts can show that the stage tiles kept their records. The same applies to the other sectors, whose edges must go on meeting the animated ones.

I therefore want a snapshot of everything that has to stay still: the vertex words of every sector that is not animated, followed by the LQ records. A checksum would need less memory, but it can miss changes that cancel out, and an exact comparison is just as short. The self-tests already share `g_test_prims` because the boot executable has to stay small, so the copy goes there and no new static array is needed. One function, `still`, both stores and compares, so the two passes cannot walk the words in a different order.

Sharing that buffer means the size has to be checked. Each sector contributes `SIDE * SIDE` words, which is 64, and the six tiles contribute 24 words. An 8 by 8 grid would need at most 4120 of the 16384 words available. Check 11 tests the bound against `g_terrain.count` before anything is stored. It also requires at least one sector after the animated ones, so that the comparison cannot be satisfied by an empty or truncated table.

The header promises that `terrain_anim_frame` does nothing before `terrain_anim_start`, so the test should call it once in that state. Frame 99 is a useful choice. If the function wrongly animated with its count starting at 0, the swap tile would show tile 99 / 8 % 4, which is 0, whereas at rest it shows tile 1. The scroll phase would be 4 * 99 & 0x7F, which is 12 and not 0. At present no such call is made, so that fault goes unnoticed. With the call in place, check 12 compares all six tile records and the other sectors, and check 13 requires that no animated vertex has moved. Check 13 can reuse `lifted`, with a separate `early` mask so that this step cannot feed the result of check 10.

During the run, the two animated tiles are supposed to change, so the comparison has to stop at `TERRAIN_TILES`. The tile records come last in the snapshot, which means a smaller tile count simply compares a shorter prefix. I run this as check 14 in every frame and not once at the end, because a stray periodic write could be back at its resting value by the last frame. The cost is about four thousand word comparisons in each of 40 frames, which should be acceptable for a self-test.

Check 1 needs one more term. It looks at `g_terrain_vanim_a` and `g_terrain_texanim` but leaves out `g_terrain_vanim_b`, although the header says the lists stay empty until the start. A stale count there would pass today.

The new checks take numbers 11 to 14, so failure codes 0xBAD1 to 0xBADA keep their meaning even though the numbers no longer follow the order of execution. The limits on movement, the fixed edges and the list format checks stay as they are. The comment at the top should also mention the new guarantees, since it serves as the summary of what the test covers.

@@ -2,7 +2,9 @@
    animated sectors' edge vertices never move (their neighbours' edges meet them), no vertex
    moves more than 64 units between frames (the native side would show such a jump without
    blending), the scroll tile's corners stay inside its 64 uploaded rows and the lists are in
-   the game's formats. Leaves the terrain words cleared. */
+   the game's formats. A frame before the start changes nothing; over the run every animated
+   sector moves, while the other sectors' vertex words and the stage's own tile records stay
+   as generated. Leaves the terrain words cleared. */
 #include "demo/src/terrain_anim.h"
 
 #define GOOD 0x600D
@@ -31,17 +33,43 @@
         const int edge = i == 0 || j == 0 || i == SIDE - 1 || j == SIDE - 1;
         ok &= (w[k] & ~0x3FFu) == (s_before[n][k] & ~0x3FFu) && d <= 64 && d >= -64;
         ok &= !edge || d == 0;
-        *moved |= (u32)(d != 0);
+        *moved |= (u32)(d != 0) << n;
         s_before[n][k] = w[k];
     }
     return ok;
+}
+
+/* Stores count words at *kept or compares them with it, and steps *kept past them. */
+static int same(u32 **kept, const u32 *words, int count, int store)
+{
+    int ok = 1;
+    for (int k = 0; k < count; k++, (*kept)++) {
+        if (store)
+            **kept = words[k];
+        ok &= **kept == words[k];
+    }
+    return ok;
+}
+
+/* The words the animation leaves alone, kept in the tests' shared buffer: the vertex words of
+   the sectors that are not animated, then the LQ records of the first tiles. */
+static int still(int tiles, int store)
+{
+    u32 *kept = g_test_prims;
+    int ok = 1;
+    for (int i = 0; i < (int)g_terrain.count; i++) {
+        const int n = i - TERRAIN_ANIM_FIRST;
+        if (n < 0 || n >= TERRAIN_ANIM_SECTORS)
+            ok &= same(&kept, sector(n) + 7, SIDE * SIDE, store);
+    }
+    return ok & same(&kept, (const u32 *)g_terrain.lq_table, 4 * tiles, store);
 }
 
 int test_terrain_anim(void)
 {
     terrain_generate();
     CHECK(1, g_terrain.tile_count == TERRAIN_ANIM_TILES && !g_terrain_vanim_a.count &&
-                 !g_terrain_texanim.count);
+                 !g_terrain_vanim_b.count && !g_terrain_texanim.count);
     /* at rest the animated tiles show what tiles 0 and 1 show, from their own texels */
     const u32 *lq = (const u32 *)g_terrain.lq_table;
     CHECK(2, lq[4 * TERRAIN_ANIM_SWAP_TILE] == lq[4] && lq[4 * TERRAIN_ANIM_SWAP_TILE + 1] == lq[5]);
@@ -49,6 +77,15 @@
     for (int n = 0; n < TERRAIN_ANIM_SECTORS; n++)
         for (int k = 0; k < SIDE * SIDE; k++)
             s_before[n][k] = sector(n)[7 + k];
+    CHECK(11, g_terrain.count > TERRAIN_ANIM_FIRST + TERRAIN_ANIM_SECTORS &&
+                  g_terrain.count * SIDE * SIDE + 4 * TERRAIN_ANIM_TILES <= TEST_PRIM_WORDS);
+    still(TERRAIN_ANIM_TILES, 1);
+    /* a frame before the start leaves the animated sectors and tiles at rest too */
+    u32 early = 0;
+    terrain_anim_frame(99);
+    CHECK(12, still(TERRAIN_ANIM_TILES, 0));
+    for (int n = 0; n < TERRAIN_ANIM_SECTORS; n++)
+        CHECK(13, lifted(n, &early) && !early);
     terrain_anim_start(100);
     const u32 *a = (const u32 *)g_terrain_vanim_a.list, *b = (const u32 *)g_terrain_vanim_b.list;
     CHECK(4, g_terrain_vanim_a.count == 3 && a[1] == 0 && g_terrain_vanim_b.count == 1);
@@ -68,8 +105,9 @@
                      (rec[1] >> 8 & 0xFF) == v && rec[2] == rec[0] && rec[3] == rec[1]);
         const u32 *from = lq + 4 * (t / 8 % TERRAIN_TILES), *swap = lq + 4 * TERRAIN_ANIM_SWAP_TILE;
         CHECK(9, swap[0] == from[0] && swap[1] == from[1]);
+        CHECK(14, still(TERRAIN_TILES, 0));
     }
-    CHECK(10, moved);
+    CHECK(10, moved == (1u << TERRAIN_ANIM_SECTORS) - 1);
     terrain_clear();
     return GOOD;
 }
